World rotation ignores mirrored parents. When a parent's scale flips one axis, its children visibly turn the other way, yet rotation() and SetRotation() act as if nothing were flipped. Both should account for mirrored ancestors, so that objects face the reported or requested angle.

At present rotation() adds up localRotation() from this transform to the root, and SetRotation() stores the requested angle minus up->rotation(). Neither looks at any scale. That is right while no ancestor mirrors, but a scale that is negative on exactly one of x and y reverses the sense of every turn beneath it. Points probably pass through a level's scale before its turn, so a child under such a parent appears turned by the negative of its local angle, while rotation() still reports the positive one.

Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30. The child's up direction (0, 1) turns to about (-0.5, 0.87), and the mirror makes that (0.5, 0.87), which is a turn of -30. rotation() returns 30 today and will return -30. Now give the parent rotation 10 and call SetRotation(30) on the child. Today 20 is stored and the child appears at -10. With the mirror counted, -20 is stored, and rotation() gives 20 + 10 = 30.

The walk already runs outward, so I can negate the sum gathered so far at each mirroring level and then add that level's own angle. A transform's own scale must not affect its own angle, and it does not, because the sum is still 0 at that point. SetRotation() needs the same flips over all ancestors. I could take the sign from the lossyScale() of the parent, but a zero scale anywhere in the chain would hide a mirror further down, and the two functions would disagree. Testing each level with one shared helper keeps them inverse to each other. Two negative axes amount to a half turn and reverse nothing, so the helper compares the two signs.

Without a mirrored ancestor the arithmetic is the same as now. GameObject restores a world rotation through SetRotation(), so reparenting under a mirrored parent probably benefits too; how the physics code uses angles there still has to be checked. Unequal scale magnitudes on rotated parents also skew the shape, and no single angle describes that exactly. Tests should pin down both examples, two nested mirrors cancelling for the innermost child, a scale of (-1, -1) leaving the sum alone, and a SetRotation() and rotation() round trip.

@@ -22,6 +22,9 @@
 Vec2 Rotate(Vec2 v, float degrees) { return Rotate(v, std::cos(Radians(degrees)), std::sin(Radians(degrees))); }
 // A scale of 0 has no inverse, so that axis collapses to 0 instead of becoming infinite or NaN.
 float Divide(float a, float b) { return b == 0 ? 0 : a / b; }
+// Whether a scale reverses the sense of the turns inside it. Two negative axes make a half turn,
+// which reverses nothing.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
 }  // namespace
 
 Transform::ParentMap::ParentMap(Vec3 scaleIn, Vec3 offsetIn, float degrees)
@@ -84,13 +87,24 @@
 
 float Transform::rotation() const {
   float degrees = 0;
-  for (const Transform* t = this; t; t = t->parent()) degrees += t->localRotation();
+  for (const Transform* t = this; t; t = t->parent()) {
+    // A mirroring parent reverses the turns below it but not its own. With scale (-1, 1) and turn
+    // 10 on the parent, a local turn of 30 gives -20. This transform's own scale only negates the
+    // initial 0.
+    if (Mirrors(t->localScale())) degrees = -degrees;
+    degrees += t->localRotation();
+  }
   return degrees;
 }
 
 void Transform::SetRotation(float degrees) {
   const Transform* up = parent();
-  SetLocalRotation(up ? degrees - up->rotation() : degrees);
+  float local = up ? degrees - up->rotation() : degrees;
+  // Each mirroring ancestor will reverse the local turn, so it is reversed here beforehand.
+  for (; up; up = up->parent()) {
+    if (Mirrors(up->localScale())) local = -local;
+  }
+  SetLocalRotation(local);
 }
 
 Vec3 Transform::lossyScale() const {
